The source choice tests say they drive OpenImageSource, but no test here checks what a successful direct call with a chosen layout sets up. Cover an image with a FAT32 boot sector opened with detection and as a whole disk, and a blank image opened with detection and as a volume. A layout mix-up would give scans the wrong start, step and free-space setting.

The opening comment of these tests names OpenImageSource next to ChooseDisk and ChoosePartition, but the layout argument is not pinned for an image that opens successfully. OpenImageSource takes a SourceLayout, and its contract gives three outcomes. kWholeDisk reads from sector 0 with step "1" and free space cleared. kVolume takes its range start and step from the boot sector. kDetect picks one of the two by looking at sector 0. If detection picked the wrong one, a scan would start at the wrong sector with the wrong step, and nothing in these tests would point at it.

The fixture's files already separate the outcomes, so I need no new ones. vol.img has 4096 sectors and a FAT32 boot sector, and blank.img has 2048 zero sectors. I open each of them in two ways, so that the same bytes must give different fields when the layout differs. vol.img with kDetect has to start at "632" with step "8" and the name "FAT32", whereas with kWholeDisk it has to start at "0" with step "1" and no name. Today neither result is checked for a direct call. For blank.img, kDetect has to fall back to a whole disk, while kVolume has to keep it as a volume with start "0", step "0" and the name "不可识别". That last case shows that an explicit kVolume is obeyed even when there is no boot sector to recognise.

A fresh Session alone would make the whole-disk cases weak, because untouched fields could probably satisfy some of the expectations. I therefore choose a source of the other kind first: disk.img before a volume case, and vol.img as a partition before a whole-disk case. A step of "8", a "FAT32" name or a ticked chkfreespace left over from the partition then fails the whole-disk cases. In the other direction, a step of "1" left over from the disk fails the volume cases. The opening comment gets a sentence about this, since it already explains why a disk comes first for refused choices.

I considered widening the ChooseDisk test instead, because ChooseDisk is documented as OpenImageSource with kWholeDisk. That route cannot reach kDetect or kVolume, and it shows the disk's label rather than the path in the data-source field. A separate table keeps the layout visible in each row and lets me check that edtDataStr and devicePath both hold the path.

The size check uses sourceSectors, which for an image is a plain sector count: 4096 for vol.img, not the 4095 that a partition entry of the same file gets as its last sector number. Each case also expects a true result, a chosen source and no message. I keep the range checks to the start and the step, which are the values that tell the layouts apart; the end of a volume's range also depends on its last cluster, which is a separate question from the layout.

@@ -4,7 +4,8 @@
  * sector, an empty file, and paths that were never written. Each check uses a fresh Session and a
  * ScriptedHost that records every message shown. A refusal can therefore be told apart both by its
  * text and by which session fields it left alone. Where a refused choice must keep the earlier
- * source, a disk is chosen first.
+ * source, a disk is chosen first. The layout cases of OpenImageSource start from a source of the
+ * other kind, so that a field left over from it is noticed.
  */
 #include "app/source_choice.h"
 
@@ -139,6 +140,46 @@
   EXPECT_EQ(session.fields.edtend, "8192");
 }
 
+// The same image gives different fields under different layouts: kDetect goes by sector 0, the
+// other two are obeyed whatever sector 0 holds.
+TEST_F(SourceChoiceTest, OpenImageSourceFollowsTheLayout) {
+  struct Case {
+    std::string file;
+    SourceLayout layout;
+    bool volume;  // read as one volume, else as a whole disk
+    int64_t sourceSectors;
+    std::string edtbegin, edtsecs, label5;
+  };
+  const Case cases[] = {
+      {"vol.img", SourceLayout::kDetect, true, 4096, "632", "8", "FAT32"},
+      {"vol.img", SourceLayout::kWholeDisk, false, 4096, "0", "1", ""},
+      {"blank.img", SourceLayout::kDetect, false, 2048, "0", "1", ""},
+      {"blank.img", SourceLayout::kVolume, true, 2048, "0", "0", "不可识别"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file + (c.volume ? " as a volume" : " as a whole disk"));
+    Session session;
+    ScriptedHost host;
+    if (c.volume) {
+      ASSERT_TRUE(ChooseDisk(session, host, Disk("disk.img")));
+    } else {
+      ASSERT_TRUE(ChoosePartition(session, host, Partition("vol.img")));
+    }
+    const std::string path = dir.File(c.file);
+    EXPECT_TRUE(OpenImageSource(session, host, path, c.layout));
+    EXPECT_TRUE(host.messageTexts().empty());
+    EXPECT_TRUE(session.dataSource.sourceChosen);
+    EXPECT_EQ(session.dataSource.devicePath, path);
+    EXPECT_EQ(session.edtDataStr, path);
+    EXPECT_EQ(session.dataSource.isVolume, c.volume);
+    EXPECT_EQ(session.dataSource.sourceSectors, c.sourceSectors);
+    EXPECT_EQ(session.fields.edtbegin, c.edtbegin);
+    EXPECT_EQ(session.fields.edtsecs, c.edtsecs);
+    EXPECT_EQ(session.fields.label5, c.label5);
+    EXPECT_EQ(session.fields.chkfreespace, c.volume);
+  }
+}
+
 // A source the system refuses to open for lack of permission is refused with the usual message
 // and, on a line of its own, how to be given the right; nothing changes.
 TEST_F(SourceChoiceTest, UnreadableSourceSaysHowToGetAccess) {
